The frame handler benchmark measures DHCPv6 only on a Solicit that comes straight from a client. On routed networks a Solicit reaches the server inside Relay-forward messages, and nothing here shows what unwrapping them costs. We want handler figures for a Solicit behind one relay and behind the deepest chain the agent follows, plus a figure for locating and unwrapping a DHCPv6 message alone. The handler benchmark must also fail whenever any frame yields no report: today unsent DHCPv4 runs are not checked, and sending runs pass with a single report. Existing benchmark names must stay.

The handler benchmark picks its input with the `v6` argument: 0 and 1 use the DHCPv4 frame from `discover()`, and 2 uses the frame from `solicit()`. That second frame holds a Solicit directly behind the UDP header, so it stands for a client on the same link. The path that takes Relay-forward messages off never runs under measurement.

That path matters because its work grows with the packet. The agent follows up to `dhcpv6_max_relays` Relay-forward messages, which is 8, and each level means another option search. A slowdown there would go unnoticed, since the only DHCPv6 figure comes from a frame without any relay.

The obstacle is how `solicit()` is built. It fuses the message with its Ethernet, IPv6 and UDP headers, and both length fields are written as `8 + sizeof msg` into single bytes with a literal 0 in front. That works for the 56-byte Solicit, whose UDP length is 64, but it only works for a message of constant size below 248 bytes. A wrapped message has a size known at run time and can exceed that.

So I split the construction into three steps. `solicit()` returns only the message, `relayed()` wraps a message in a given number of Relay-forward messages, and `ethernet6()` puts the link, network and transport headers around whatever it gets. A small helper, `put16`, writes 16-bit values most significant byte first, so no length is squeezed into one byte.

I considered a second hand-written byte array for a relayed frame. It would be shorter for one relay, but at eight levels it means eight nested lengths worked out by hand, and a mistake in one of them would turn the benchmark into a measurement of a rejected frame. Building the nesting in a loop derives each length from the message it encloses.

Each level gets the fixed 34-byte relay header with type 12, its hop count counted from the client outwards, a link address and a peer address. Behind it I put an Interface-Id option before the Relay Message option. Relay agents commonly add one, and placing it first makes the search step over an option instead of hitting the right one immediately. The addresses are a documentation prefix and a link-local address, so they stand for no real network.

The sizes work out as follows. One level adds 34 bytes of header, 8 of Interface-Id and 4 of option header, 46 in all. With no relay the message is 56 bytes and the frame 118, with the same bytes as today, so the `v6:2` figure stays comparable. With one relay the message is 102 bytes and the frame 164. With eight relays the message is 424 bytes and the frame 486, and the UDP length of 432 is written as 1 and 176, which the present single-byte form cannot express. All of these fit the 1024-byte send buffer behind the 8-byte report header.

For the benchmark's arguments I keep the two existing names and extend the meaning of `v6`: a value of 2 + r is a Solicit behind r relays. A third argument for the relay count would be tidier to read, but it would rename every existing result and break comparison with saved figures. With this encoding, 0, 1 and 2 mean what they mean now, 3 is one relay, and 10 is the deepest chain. I write the last one as `2 + dhcpv6_max_relays`, so it follows the limit if that ever changes. I register the new cases with `send` 0 only, because the unwrapping is what they are for and the cost of sending would only blur it.

The check after the loop needs work too. Its comment says every frame must have been forwarded, but the condition is `sent + unsent + queued == 0 && send`. If 1000 frames are handled with `send` 1 and only one of them gives a report, the sum is 1, the condition is false and the run passes. With `send` 0 the condition can never be true, so a DHCPv4 run in which every frame is dropped produces a very good figure and no error. Only the Solicit case compares a real count, `v6_forwarded` against `frame_count`.

The reason the unsent case is exempt is that the loop sets `queued` to 0 after each frame, which throws the evidence away. I add `queued` to a local count, `discarded`, before it is reset. After the loop, the reports sent, refused, still queued and discarded must add up to `frame_count`. In the example above, one report for 1000 frames now gives 1 against 1000, and the run ends in an error; an unsent run with no reports gives 0 against 1000 and ends the same way.

Counting `unsent` as made is deliberate. Those are reports the system refused at the socket, for instance because a buffer was full, and the handler did all its work for them. The batch record describes `sent` as reports the system took and `unsent` as reports it refused and never retries, so each report should land in exactly one of the counters. The extra addition in the loop is one integer operation per frame in the unsent runs, which should be negligible next to walking options and computing a checksum. The error text changes from "no report was made" to "not every frame was forwarded", because the condition it describes is now stricter.

The `v6_forwarded` comparison stays and now applies to every `v6` value from 2 up. It is not redundant: the total shows that a report was made, while `v6_forwarded` shows that it was made as a DHCPv6 client message. For the relayed frames this is the check that catches a chain built wrongly, because such a chain would be counted as cut or too deep instead.

For DHCPv4 there is already a benchmark of locating and walking without the rest of the handler, and DHCPv6 deserves the counterpart. `BM_LocateAndFollow6` runs `find_dhcpv6` and `follow_dhcpv6` with 0, 1 and `dhcpv6_max_relays` relays, so the cost of a level can be read from the differences. It verifies once, before timing, that the message is found and that the outcome is `dhcpv6_outcome::forward`. If not, it reports an error and returns, so the timed loop can dereference the result safely. Doing that check inside the loop would add to the quantity being measured.

As for what to pin down, the benchmark's own checks do most of it: each DHCPv6 case must be forwarded as DHCPv6, and each handler case must yield one report per frame. The eight-relay case sits exactly on the limit, which is still followed, since only more than `dhcpv6_max_relays` counts as too deep. A ninth level would belong in a unit test of the chain, not here, because that frame is never forwarded and its figure would be the cost of a drop.

@@ -69,25 +69,68 @@
   }
 };
 
-// An Ethernet DHCPv6 Solicit as dhclient -6 sends it: DUID-LLT, elapsed
-// time, an IA_NA and its Option Request Option.
+// A DHCPv6 Solicit message as dhclient -6 sends it: DUID-LLT, elapsed time,
+// an IA_NA and its Option Request Option.
 std::vector<uint8_t> solicit() {
   const uint8_t msg[] = {1, 0x0A, 0x0B, 0x0C,
                          0, 1, 0, 14, 0, 1, 0, 1, 0x2B, 0x1C, 0x3D, 0x4E, 2, 0, 0x5E, 0x10, 0xA0, 1,
                          0, 8, 0, 2, 0, 0,
                          0, 3, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                          0, 6, 0, 8, 0, 23, 0, 24, 0, 39, 0, 31};
+  return std::vector<uint8_t>(msg, msg + sizeof msg);
+}
+
+// Appends the low 16 bits of v to out, most significant byte first.
+void put16(std::vector<uint8_t>& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// msg as it arrives through that many relay agents in a row, each of which
+// wraps it in a Relay-forward message (RFC 8415, section 9): the fixed part,
+// an Interface-Id option and the Relay Message option.
+std::vector<uint8_t> relayed(std::vector<uint8_t> msg, int64_t relays) {
+  const uint8_t interface_id[] = {0, 18, 0, 4, 'e', 't', 'h', '0'};
+  for (int64_t hop = 0; hop < relays; ++hop) {
+    std::vector<uint8_t> outer(dhcpv6_relay_header, 0);
+    outer[0] = dhcpv6_relay_forw;
+    outer[1] = static_cast<uint8_t>(hop);
+    outer[2] = 0x20;  // link address 2001:db8::1
+    outer[3] = 0x01;
+    outer[4] = 0x0D;
+    outer[5] = 0xB8;
+    outer[17] = 1;
+    outer[18] = 0xFE;  // peer address fe80::2
+    outer[19] = 0x80;
+    outer[33] = 2;
+    outer.insert(outer.end(), interface_id, interface_id + sizeof interface_id);
+    put16(outer, opt6_relay_msg);
+    put16(outer, msg.size());
+    outer.insert(outer.end(), msg.begin(), msg.end());
+    msg.swap(outer);
+  }
+  return msg;
+}
+
+// An Ethernet frame that carries the DHCPv6 message msg to the server port.
+std::vector<uint8_t> ethernet6(const std::vector<uint8_t>& msg) {
+  const size_t udp_len = 8 + msg.size();
   std::vector<uint8_t> f = {0x33, 0x33, 0, 1, 0, 2, 2, 0, 0x5E, 0x10, 0xA0, 1, 0x86, 0xDD,
-                            0x60, 0, 0, 0, 0, 8 + sizeof msg, 17, 1};
+                            0x60, 0, 0, 0};
+  put16(f, udp_len);
+  f.push_back(17);  // UDP
+  f.push_back(1);   // hop limit
   f.resize(f.size() + 32, 0);  // link-local source, multicast destination
   f[22] = 0xFE;
   f[23] = 0x80;
   f[38] = 0xFF;
   f[39] = 0x02;
   f[53] = 2;
-  const uint8_t udp[] = {0x02, 0x22, 0x02, 0x23, 0, 8 + sizeof msg, 0, 0};
-  f.insert(f.end(), udp, udp + sizeof udp);
-  f.insert(f.end(), msg, msg + sizeof msg);
+  put16(f, 546);
+  put16(f, 547);
+  put16(f, udp_len);
+  put16(f, 0);  // no checksum
+  f.insert(f.end(), msg.begin(), msg.end());
   return f;
 }
 
@@ -96,25 +139,33 @@
 // does everything but the send: locating the message, walking its options,
 // building the report and its keyed checksum; the batch is emptied unsent.
 // v6 1 runs it as -6 does (the DHCPv4 frame first looked for as before), v6
-// 2 with -6 on a DHCPv6 Solicit.
+// 2 + r with -6 on a DHCPv6 Solicit behind r relays: 2 straight from the
+// client, 3 behind one relay, 2 + dhcpv6_max_relays behind the longest chain
+// that is followed.
 void BM_HandleFrame(benchmark::State& state) {
   const bool send = state.range(0) != 0;
-  const auto frame = state.range(1) == 2 ? solicit() : discover();
+  const bool v6_frame = state.range(1) >= 2;
+  const auto frame = v6_frame ? ethernet6(relayed(solicit(), state.range(1) - 2)) : discover();
+  uint64_t discarded = 0;  // reports taken from the batch unsent
   bench_agent b;
   b.ac.dhcpv6 = state.range(1) != 0 ? 1 : 0;
   pcap_pkthdr hdr{};
   hdr.caplen = hdr.len = static_cast<bpf_u_int32>(frame.size());
   for (auto _ : state) {
     ds_pcap_callback(reinterpret_cast<u_char*>(&b.ac), &hdr, frame.data());
-    if (!send)
+    if (!send) {
+      discarded += b.reports->queued;
       b.reports->queued = 0;
-    else if ((b.ac.frame_count % report_batch_slots) == 0)
+    } else if ((b.ac.frame_count % report_batch_slots) == 0) {
       b.drain();
-  }
-  // Every frame must have been forwarded, or the figure measures a drop.
-  if (b.reports->sent + b.reports->unsent + b.reports->queued == 0 && send)
-    state.SkipWithError("no report was made");
-  if (state.range(1) == 2 && b.ac.v6_forwarded != b.ac.frame_count)
+    }
+  }
+  // Every frame must have been forwarded, or the figure measures a drop. A
+  // report the system refused was made all the same.
+  const uint64_t made = b.reports->sent + b.reports->unsent + b.reports->queued + discarded;
+  if (made != b.ac.frame_count)
+    state.SkipWithError("not every frame was forwarded");
+  if (v6_frame && b.ac.v6_forwarded != b.ac.frame_count)
     state.SkipWithError("the Solicit was not forwarded");
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,7 +175,9 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
-    ->Args({0, 2});
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 2 + dhcpv6_max_relays});
 
 // Locating the message and walking its options alone.
 void BM_LocateAndWalk(benchmark::State& state) {
@@ -135,6 +188,22 @@
   }
 }
 BENCHMARK(BM_LocateAndWalk);
+
+// The same for DHCPv6: locating the message, taking off the Relay-forward
+// messages around it and finding its Option Request Option.
+void BM_LocateAndFollow6(benchmark::State& state) {
+  const auto frame = ethernet6(relayed(solicit(), state.range(0)));
+  const auto found = find_dhcpv6(frame, dlt[dlt_ethernet]);
+  if (!found || follow_dhcpv6(*found).outcome != dhcpv6_outcome::forward) {
+    state.SkipWithError("the Solicit was not reached");
+    return;
+  }
+  for (auto _ : state) {
+    const auto msg = find_dhcpv6(frame, dlt[dlt_ethernet]);
+    benchmark::DoNotOptimize(follow_dhcpv6(*msg));
+  }
+}
+BENCHMARK(BM_LocateAndFollow6)->ArgName("relays")->Arg(0)->Arg(1)->Arg(dhcpv6_max_relays);
 
 constexpr const char* bench_password = "benchmark-password";
 
